The ride benchmark measures the game's step only for two bikes, the player's and a ghost's, and compares it only with two bare bike ticks. The difference gives the game's own work as one number. It cannot show how much of that work is spent once per step and how much is spent per bike, so a regression in either part looks the same. Please also measure a ride without a ghost and a single bare bike tick in the same run. The existing two measurements must keep their names and meaning, and a ride with the wrong number of bikes must fail with an error.

The benchmark exists to separate the game's own work from the physics of the bikes. The heading comment says so: the game step is measured with a ghost, two bare `Bike::tick` calls are measured beside it, and the game's own work is the difference of the two. That holds, but it is one equation with two unknowns. The game is the listener of every system, so part of its work follows the number of bikes, while the rest of a step probably costs the same however many bikes ride.

A simple model shows the gap. Let a game step with n bikes cost F + n·(B + G), where B is the bare tick, G is the game's work for one bike and F is what the step costs once. The present pair gives F + 2B + 2G and 2B, so the difference is F + 2G. If F grows by some amount, or G grows by half of it, the result is the same. A reader of the numbers cannot tell whether to look in the contact handling or in the fixed part of the step.

Measuring the same step with one bike adds F + B + G, and one bare tick adds B. Their difference is F + G. Subtracting that from F + 2G leaves G, and F follows. This is only a model, because a ghost replays its input while the player's bike records, so G is what the second bike adds and not an exact price for any bike. It still separates the two kinds of growth, which one number cannot do.

The ride without a ghost has to be the same ride in every other respect, otherwise the subtraction compares two different set-ups. For that reason I turn the body of `BM_GameRideStep` into `rideGame`, which takes a `withGhost` argument, and do not write a second benchmark with its own set-up. The bare side gets the same treatment: `tickBareBikes` takes the number of bikes. Two copies of the preparation would drift apart sooner or later, and then the differences would mean nothing.

Google Benchmark could pass the bike count through `Arg`, and the code would be slightly shorter. I decide against it because `Arg` adds a suffix to the reported name, so `BM_GameRideStep` and `BM_TwoBareBikeTicks` would no longer appear under those names. Anyone who compares results over time probably matches on them. Small functions that call the shared bodies keep both names and add `BM_GameRideStepAlone` and `BM_OneBareBikeTick` beside them.

There are two places that decide whether a ghost appears. The first is the option: `getOption` of the benchmark's game answers 1 for `OPTION_GHOST` unconditionally. The second is the best ride: the first ride is ended with `setGameFinished(-1)`, and according to the comment there it becomes the best one, which is why the ghost rides along afterwards.

For the ride alone I switch off both. The new field `ghostWanted` makes `getOption(OPTION_GHOST)` return 0 when it is false, and `setGameFinished(-1)` is called only when `withGhost` is true. Leaving out the call might be enough by itself, but a ride could conceivably be judged from inside a step, for example after a crash, and then a later restart would bring in a ghost halfway through the measurement. The option guards against that. Conversely, with the option alone, the first ride would still be stored as a best run that nobody wants.

The field defaults to true, so whatever the game asks about the ghost option before the first ride starts gets the answer it gets today. `rideGame` sets it just before the first `startRide`. For `BM_GameRideStep` the value stays true and `setGameFinished(-1)` is still called at the same point, so that measurement goes through the same calls as now.

I keep the first full ride in the variant without a ghost, even though no best ride is needed there. It brings the pools and the game into the same state before timing starts. Without it, one variant would begin warm and the other cold. The ride then simply goes back to the menus and starts again, which is also how the timed rides are restarted.

The existing check only rejects a missing ghost. For the new variant the opposite mistake matters just as much: if a ghost did turn up, the benchmark would report a two-bike time under a one-bike name, and nothing in the output would show it. The condition therefore becomes `(game->ghost == nullptr) == withGhost`. With `withGhost` true and a null ghost it is true, and the benchmark stops with "no ghost" as today. With `withGhost` false and a ghost present it is true as well, and the benchmark stops with its own message. In the other two combinations the measurement goes ahead.

On the bare side, the two named pointers `a` and `b` become a vector filled by a loop over `count`. For a count of 2 this creates bikes with player numbers 0 and 1, exactly the arguments used now, and for a count of 1 only player 0. All bikes are created first and then placed at 0 on the terrain in order, so construction and placement keep their present sequence. The placing is needed before the loop and again at each restart, so it becomes a small local lambda used in both spots.

The timed part now contains a loop over a vector of one or two elements in place of two written-out calls. That adds a compare and an increment per bike, which should disappear beside a full physics tick. It also applies to both counts alike, so it does not favour either. I considered keeping the written-out calls and a second function for one bike, but that duplicates the table set-up and the restart logic for no useful gain.

Some comments have to follow. The heading must describe both bike counts and explain which numbers to subtract, since the four results are of little use without that. The remark above the missions says the ghost rides along, which is no longer true of every ride, so it now says that the mission lets one ride along. The comment at the first ride explains what finishing it, or not finishing it, leads to.

There is no unit test to extend here, because the benchmark checks itself through its error exits. What should be confirmed on a run is that all four names appear without an error, that the ride alone reports no ghost, and that the two existing measurements stay in their usual range. I would not assert any relation between the times, since noise on a busy machine can upset even an obvious ordering.

@@ -1,12 +1,16 @@
 // One physics tick of the whole ride step beside the bikes' own ticks, in the
-// same run:
+// same run, once for two bikes (the player's and a ghost) and once for the
+// player's bike alone:
 // - ns per game step: handlePhysicsInput and tickBikes of game3d::Game3d
-//   riding mission 0 with a ghost (two bikes, the game as the listener of
-//   every system: terrain contact, counters, friction; finish checks,
-//   statistics, scoring in the bikes), on the test terrain;
-// - ns per two bare game3d::Bike::tick calls (two bikes on the same terrain
-//   with the tests' contact listener).
-// The game's own work is the difference of the two. The game is set up as the
+//   riding mission 0 (the game as the listener of every system: terrain
+//   contact, counters, friction; finish checks, statistics, scoring in the
+//   bikes), on the test terrain;
+// - ns per as many bare game3d::Bike::tick calls as that step has bikes (on
+//   the same terrain with the tests' contact listener).
+// The game's own work is the difference of a game step and the bare ticks of
+// as many bikes. That work with a ghost less that work alone is what the
+// second bike adds to it; the rest of the work alone is what a step costs
+// once, however many bikes ride. The game is set up as the
 // program sets it up (the bundle's packs, the game's own initialize: texts
 // and fonts); only its missions and terrain are the benchmark's. A line
 // logged while setting up or riding ends the benchmark with an error naming
@@ -52,7 +56,7 @@
     vx::test::setUpBikeStatics();
 }
 
-// Mission 0 is a time mission on level 0 (the ghost rides along).
+// Mission 0 is a time mission on level 0 (it lets a ghost ride along).
 void putBenchMissions(TableStore& store) {
     std::vector<int32_t> cells(Game3d::MISSIONS * BENCH_MISSION_COLUMNS, -1);
     for (int32_t m = 0; m < Game3d::MISSIONS; ++m) {
@@ -83,7 +87,9 @@
         Game3d::initMissionUnpatched(m);
         heightMap = terrain;
     }
-    int32_t getOption(int32_t option) override { return option == OPTION_GHOST ? 1 : 0; }
+    int32_t getOption(int32_t option) override {
+        return option == OPTION_GHOST && ghostWanted ? 1 : 0;
+    }
     void playSound(int32_t) override {}
     void startRide() {
         initGame(RIDE_INTERACTIVE, 0);
@@ -95,9 +101,13 @@
     }
 
     JavaPtr<game::IHeightMap> terrain;
+    // The answer to OPTION_GHOST; set it before a ride starts.
+    bool ghostWanted = true;
 };
 
-void BM_GameRideStep(benchmark::State& state) {
+// Times the game's step with the player's bike and a ghost, or with the
+// player's bike alone; everything else of the ride is the same.
+void rideGame(benchmark::State& state, bool withGhost) {
     vxbench::LogWatch watch;
     setUpRideStatics();
     TableStore store;
@@ -129,19 +139,25 @@
     game->initialize();
     game->renderer = jnew<testsupport::RecordingBackEnd>();
     game->onGameloopStart();
-    // A first ride becomes the best one, so the ghost rides along.
+    // A first ride of full length before the timed ones. Finished, it becomes
+    // the best one, so the ghost rides along; left unfinished, as the timed
+    // ones are, it gives no ghost and the player's bike rides alone.
+    game->ghostWanted = withGhost;
     game->startRide();
     for (int32_t t = 0; t < RIDE_LENGTH; ++t) {
         game->step();
     }
-    game->setGameFinished(-1);
+    if (withGhost) {
+        game->setGameFinished(-1);
+    }
     game->changeState(Game3d::STATE_MENUS);
     game->startRide();
     if (!watch.clean(state)) {
         return;
     }
-    if (game->ghost == nullptr) {
-        state.SkipWithError("no ghost");
+    // The wrong number of bikes would be timed under the wrong name.
+    if ((game->ghost == nullptr) == withGhost) {
+        state.SkipWithError(withGhost ? "no ghost" : "a ghost in the ride alone");
         return;
     }
     int32_t t = 0;
@@ -160,9 +176,15 @@
     std::filesystem::remove_all(documents);
     watch.clean(state, "the ride");
 }
+
+void BM_GameRideStep(benchmark::State& state) { rideGame(state, true); }
 BENCHMARK(BM_GameRideStep);
 
-void BM_TwoBareBikeTicks(benchmark::State& state) {
+void BM_GameRideStepAlone(benchmark::State& state) { rideGame(state, false); }
+BENCHMARK(BM_GameRideStepAlone);
+
+// Times one bare tick of each of count bikes, without a game.
+void tickBareBikes(benchmark::State& state, int32_t count) {
     setUpRideStatics();
     TableStore store;
     if (!vx::test::copyBundleTables(store, VX_BUNDLE_DIR)) {
@@ -170,18 +192,24 @@
         return;
     }
     JavaPtr<HeightMapInts> terrain = vx::test::testTerrainUnderContact();
-    JavaPtr<game3d::Bike> a = jnew<game3d::Bike>(0, game3d::Bike::Renderer(), 0, 0, 0);
-    JavaPtr<game3d::Bike> b = jnew<game3d::Bike>(1, game3d::Bike::Renderer(), 0, 0, 0);
-    a->respawnAt(0, terrain);
-    b->respawnAt(0, terrain);
+    std::vector<JavaPtr<game3d::Bike>> bikes;
+    for (int32_t player = 0; player < count; ++player) {
+        bikes.push_back(jnew<game3d::Bike>(player, game3d::Bike::Renderer(), 0, 0, 0));
+    }
+    const auto respawnAll = [&bikes, &terrain] {
+        for (const JavaPtr<game3d::Bike>& bike : bikes) {
+            bike->respawnAt(0, terrain);
+        }
+    };
+    respawnAll();
     int32_t t = 0;
     for (auto _ : state) {
-        a->tick(terrain);
-        b->tick(terrain);
+        for (const JavaPtr<game3d::Bike>& bike : bikes) {
+            bike->tick(terrain);
+        }
         if (++t == RIDE_LENGTH) {
             state.PauseTiming();
-            a->respawnAt(0, terrain);
-            b->respawnAt(0, terrain);
+            respawnAll();
             t = 0;
             state.ResumeTiming();
         }
@@ -189,6 +217,11 @@
     state.SetItemsProcessed(state.iterations());
     VerletSystem3d::setListener(nullptr);
 }
+
+void BM_TwoBareBikeTicks(benchmark::State& state) { tickBareBikes(state, 2); }
 BENCHMARK(BM_TwoBareBikeTicks);
 
+void BM_OneBareBikeTick(benchmark::State& state) { tickBareBikes(state, 1); }
+BENCHMARK(BM_OneBareBikeTick);
+
 }  // namespace
